On little-endian 64-bit ARM, AppendMatchingNames reads names one byte at a time whatever ScanLanes value it is given, while x86-64 reads them in vector blocks. Every such processor we would run on has vector instructions, so searches there do far more work per name than they need to. Please give that platform a vector scan that is used by default, with kBytes still selecting the byte scan. The names found and their order must stay exactly the same. Other processors, including x86-64, should behave as they do today.

The choice of scan happens at the end of AppendMatchingNames. Under `__x86_64__` it takes ScanAvx2 when the caller asks for kBest and HasAvx2() is true, and otherwise ScanSse2 unless the caller asks for kBytes. On any other processor the `#else` branch contains only `(void)lanes;`, so the function falls through to TakeBytes over the whole range from begin to end. A 64-bit ARM machine therefore always gets the byte scan, even with kBest.

This matters because the search code calls AppendMatchingNames without a lanes argument, so it relies on kBest being the widest code available. The header describes kBest in that way too. On ARM that description is not met today: the processor has 128-bit NEON registers, and the scan ignores them. The cost is one trip through a scalar loop for each byte of text, including all the names that do not match.

I want to add a third vector loop and leave the logic that turns masks into hits alone. The AVX2 and SSE2 loops already hand that work to TakeBlock as four masks, for NULs, cuts, candidates and ends, and then give the remainder to TakeBytes. If a NEON loop produces the same four masks with the same bit order, it can share both functions, and the rules for cuts and whole names stay in one place. I therefore only need comparisons and a way to build masks.

The mask is the one real difficulty. SSE2 and AVX2 have a movemask instruction that gathers one bit from each byte, and NEON has no counterpart. The usual replacement is to AND each comparison result with the weights 1, 2, 4 up to 128, repeated for every eight bytes, and then add neighbouring bytes three times. Each final byte is then the mask of eight text bytes. The largest possible sum is 255, so no addition carries out of its byte.

I could translate the SSE2 loop directly, with 16-byte blocks and one packing sequence per mask. I prefer 32-byte blocks made of two registers, because the additions then fit together. Four masks over 32 bytes come to 128 bits, which is exactly one register. The first round packs each comparison result separately, the second joins NULs with cuts and candidates with ends, and the third joins those two. That takes seven vpaddq_u8 operations for all four masks, and TakeBlock runs half as often as it would with 16-byte blocks.

After the last addition I read the register as four 32-bit lanes. Bit i of a lane stands for byte p + i only if the lowest byte of the lane comes first in memory, which is the little-endian order. For that reason I select the code with `__AARCH64EL__` rather than `__aarch64__`. A big-endian build keeps the byte scan, which is slower but correct. NEON is part of the normal 64-bit ARM baseline, so no run-time check like HasAvx2() is needed.

A concrete block shows the bit order. Take five copies of the name "cab/Cab" with its NUL, 40 bytes in all, the needle "ab", the cut '/' and first equal to 100. In the first 32 bytes the NULs lie at 7, 15, 23 and 31, so their mask is 0x80808080. The cuts lie at 3, 11, 19 and 27, which gives 0x08080808. The needle's bytes agree at offsets 1 and 5 of every name, so the candidate mask is 0x22222222.

With whole false, the ends mask is zero. The candidates at offset 5 lie after a cut and must not count, which leaves one hit per name, and the block contributes 100, 101, 102 and 103. Eight bytes then remain, fewer than the 34 that another block needs, so TakeBytes handles them and adds 104. Today ARM gets the same five numbers, but TakeBytes reads all 40 bytes to find them.

The loop bound needs care because the loads are not all at p. The load for the ends comparison starts at p plus the needle size and covers 32 bytes, so its last byte is at p + n + 31. The condition end - p >= n + 32 keeps that byte inside the range. The tested needle bytes start no later than n - 1, so their loads end earlier. The same condition means that with a two-byte needle, a range of 33 bytes never enters the loop and goes straight to TakeBytes.

LaneBytes currently sits inside the x86-64 guard, although it holds only the needle's tested bytes and their fold bits repeated across a vector. I will move the guard and HasAvx2() below it so that the NEON loop can use LaneBytes<16>. Two 16-byte registers can share one loaded copy of the needle byte, so I do not need the 32-lane form. For x86-64 this only changes the order of definitions, and HasAvx2() still precedes its only use.

Characters are usually unsigned on ARM Linux and signed on x86-64. The NEON comparisons test equality on uint8_t lanes, so the sign has no effect on them. I convert the cut with a static_cast before repeating it across a register, and load text through a uint8_t pointer. Folding ORs the needle byte's fold bit into the text, as Avx2Agree does, so the loop accepts the same capital letters.

In the dispatch, the ARM branch takes the new loop for every lanes value except kBytes. This means that kSse2 also runs NEON there, where today it runs the byte scan. I think that is the sensible reading of a value meant for a narrower vector, since there is only one vector loop on this processor, and it leaves kBytes as the independent reference. The `(void)lanes;` stays for processors that have no vector loop.

The comment above TakeBytes says that it serves the tail and processors without vectors. After this change, big-endian ARM has vectors and still uses it, and so does any caller that asks for kBytes. I will reword the comment to say that it reads the tail after a vector loop and whole ranges where no vector loop is used.

The existing test passes a lanes value explicitly, so running it on an ARM machine should exercise the new loop against expected results without a new interface. The cases to pin down are a match that crosses byte 16 or byte 32, a cut in one block whose NUL is in the next, and a whole name that ends at a block boundary. A needle longer than four bytes matters as well, because the tested bytes alone do not prove a match. In each case kBest and kBytes must give identical lists.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/text_case.h"
@@ -147,7 +149,8 @@
   state.name += static_cast<uint32_t>(__builtin_popcount(nuls));
 }
 
-// The bytes [p, end) one at a time: the tail, and processors without vectors.
+// The bytes [p, end) one at a time: the tail after a vector loop, and the whole range where no
+// vector loop is used.
 HOPP_INLINE void TakeBytes(const ScanSetup& setup, ScanState& state, const char* p,
                            const char* end) {
   const size_t n = setup.needle.size();
@@ -167,12 +170,6 @@
     state.atStart = false;
   }
   setup.out.resize(state.written);
-}
-
-#if defined(__x86_64__)
-bool HasAvx2() {
-  static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-  return has;
 }
 
 // The needle's tested bytes and their fold bits, each in every lane of a vector.
@@ -188,6 +185,12 @@
     }
   }
 };
+
+#if defined(__x86_64__)
+bool HasAvx2() {
+  static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+  return has;
+}
 
 // Per byte: whether the text byte, folded by the needle byte's fold bit, is the needle byte.
 __attribute__((target("avx2"))) inline __m256i Avx2Agree(const char* p, const LaneBytes<32>& lanes,
@@ -260,6 +263,82 @@
   }
   TakeBytes(setup, state, p, end);
 }
+#elif defined(__AARCH64EL__)
+// One block of 32 bytes: its text, or what a comparison found there, 0xff where it holds and 0
+// elsewhere.
+struct NeonBlock {
+  uint8x16_t low, high;
+};
+
+// The masks TakeBlock takes, a bit for each byte of a block.
+struct NeonMasks {
+  uint32_t nuls, cuts, candidates, ends;
+};
+
+inline uint8x16_t NeonLoad(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline NeonBlock NeonLoadBlock(const char* p) {
+  return {NeonLoad(p), NeonLoad(p + 16)};
+}
+
+inline NeonBlock NeonEqual(const NeonBlock& text, uint8x16_t byte) {
+  return {vceqq_u8(text.low, byte), vceqq_u8(text.high, byte)};
+}
+
+// Per byte: whether the text byte, folded by the needle byte's fold bit, is the needle byte.
+inline NeonBlock NeonAgree(const char* p, const LaneBytes<16>& lanes, size_t i) {
+  const NeonBlock text = NeonLoadBlock(p);
+  const uint8x16_t fold = NeonLoad(lanes.fold[i]);
+  const NeonBlock folded{vorrq_u8(text.low, fold), vorrq_u8(text.high, fold)};
+  return NeonEqual(folded, NeonLoad(lanes.byte[i]));
+}
+
+// NEON has no movemask. Each byte found keeps the bit of its place among eight, and adding
+// neighbours three times makes a byte of every eight; four masks of 32 bits then fill one
+// register. Reading them as 32-bit lanes needs the little-endian order.
+inline NeonMasks NeonMasksOf(const NeonBlock& nuls, const NeonBlock& cuts,
+                             const NeonBlock& candidates, const NeonBlock& ends) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const auto pack = [places](const NeonBlock& found) {
+    return vpaddq_u8(vandq_u8(found.low, places), vandq_u8(found.high, places));
+  };
+  const uint8x16_t bounds = vpaddq_u8(pack(nuls), pack(cuts));
+  const uint8x16_t hits = vpaddq_u8(pack(candidates), pack(ends));
+  const uint32x4_t masks = vreinterpretq_u32_u8(vpaddq_u8(bounds, hits));
+  return {vgetq_lane_u32(masks, 0), vgetq_lane_u32(masks, 1), vgetq_lane_u32(masks, 2),
+          vgetq_lane_u32(masks, 3)};
+}
+
+// Loads reach p + needle size + 31, which must stay within `end`.
+void ScanNeon(const ScanSetup& setup, uint32_t first, const char* p, const char* end) {
+  const size_t n = setup.needle.size();
+  const TestedBytes tested = TestedBytesOf(setup.needle);
+  const LaneBytes<16> lanes(setup.needle);
+  const uint8x16_t zero = vdupq_n_u8(0), cut = vdupq_n_u8(static_cast<uint8_t>(setup.cut));
+  ScanState state(setup.out, first);
+  for (; end - p >= static_cast<ptrdiff_t>(n + 32); p += 32) {
+    const NeonBlock text = NeonLoadBlock(p);
+    NeonBlock agree = NeonAgree(p, lanes, 0);
+#pragma GCC unroll 8
+    for (size_t i = 1; i < kTestedBytes; ++i) {
+      const NeonBlock next = NeonAgree(p + tested.at[i], lanes, i);
+      agree = {vandq_u8(agree.low, next.low), vandq_u8(agree.high, next.high)};
+    }
+    NeonBlock ends{zero, zero};
+    if (setup.whole) {
+      const NeonBlock after = NeonLoadBlock(p + n);
+      const NeonBlock nul = NeonEqual(after, zero), cutAfter = NeonEqual(after, cut);
+      ends = {vorrq_u8(nul.low, cutAfter.low), vorrq_u8(nul.high, cutAfter.high)};
+    }
+    const NeonMasks masks = NeonMasksOf(NeonEqual(text, zero), NeonEqual(text, cut), agree, ends);
+    TakeBlock(setup, state, p, 32, masks.nuls, masks.cuts, masks.candidates, masks.ends);
+  }
+  TakeBytes(setup, state, p, end);
+}
 #endif
 
 }  // namespace
@@ -272,6 +351,8 @@
 #if defined(__x86_64__)
   if (lanes == ScanLanes::kBest && HasAvx2()) return ScanAvx2(setup, first, begin, end);
   if (lanes != ScanLanes::kBytes) return ScanSse2(setup, first, begin, end);
+#elif defined(__AARCH64EL__)
+  if (lanes != ScanLanes::kBytes) return ScanNeon(setup, first, begin, end);
 #else
   (void)lanes;
 #endif
